The interstitial pacing tests repeat themselves. Each decider is built with its own literal 30-second interval, and the waits around it, such as 29.9 or 31.0 seconds, are literals that the reader must compare with it. The two tests of the fake provider build the same clock, scene, component and log capture by hand, and the reward test lists an expected result that always equals its input. State the interval once, express the waits that depend on it relative to it, and share the fake provider setup. Test names, elapsed times and checks must stay equivalent.

The pacing tests all revolve around one number, the minimum delay between ads, yet that number has no name. Five deciders are constructed with the literal 30.0f, and the waits are further literals chosen to fall on one side of it or the other: 29.9 and then 0.2, 29.0 and then 1.5, and 31.0 in two tests. A reader has to subtract in their head to see what each wait proves, and the comments do part of that subtraction in prose.

The second repetition is the setup of FakeAdsProvider. Both tests that use it create an Engine::GameClock, a scene on that clock, an object called "Ads" with the component, and an Engine::Log::ScopedCapture. They then query the capture with the same LogLevel::Info argument in three expectations. Only one of the two tests explains why the scene has a separate clock, although the reason is worth knowing in both.

The third awkwardness is smaller. The reward test iterates over pairs called earned and restarts, with the values false, false and true, true. The second value never differs from the first, so the pair looks like a table of cases while it holds only one variable. The rule under test is that the interval restarts exactly when the reward is earned, and a single bool states that directly.

For the interval I want a constant at namespace scope, MinDelayBetweenAds, with the value 30.0f. The name matches the constructor parameter of InterstitialShowDecider, so the first argument explains itself. I considered a factory function that hides the constructor call, but it would also hide the minimum level, which matters in the threshold test, and the service, which differs in the fake provider test. The constructor call is short enough once its first argument has a name.

The waits that sit close to the boundary then become expressions such as MinDelayBetweenAds - 0.1 and MinDelayBetweenAds + 1.0. The follow-up waits of 0.2 and 1.5 remain literals, because they describe how far the clock crosses the boundary and do not depend on the size of the interval. The wait of 100.0 in the threshold test only has to be comfortably long, and the 40.0 in the reward test only has to move the clock, so neither needs to be derived.

The arithmetic has to give the same times as before. MinDelayBetweenAds is a float, but 30 is exact in float, and subtracting the double literal 0.1 promotes the expression to double, which is also the parameter type of Pass. In the threshold test the shown ad sets the last show time, and today the clock then advances by 29.9 and by 0.2 seconds. With the constant, the first step is 30 minus 0.1, again 29.9 seconds, so Show(3) is still refused there and accepted at about 30.1 seconds.

The benefit shows when the interval is imagined as 45 instead. Today the deciders would need the new value and the waits would need recalculating as well, because a total of 30.1 seconds would no longer let Show(3) through. With the waits derived from the constant, the same test would wait 44.9 seconds and then reach 45.1, so both expectations would keep their meaning without any other adjustment.

For the fake provider I prefer a small struct, FakeProviderInScene, over a second gtest fixture. One of the two tests already runs on the Pacing fixture, because it needs Pass and the raised limit on the clock step, while the other is a plain TEST. A fixture could serve both only through inheritance or a renamed suite. A struct is simply a local variable in either test, so the suite and test names stay as they are.

Member order matters in that struct. The clock comes first, since the scene keeps a reference to it; the scene follows, then the reference to the component it owns, and the log capture last. Destruction runs the other way, so the capture goes before the scene, and the scene before its clock. In the pacing test the service and the decider are declared after the struct, so both are still destroyed while the provider is alive.

The capture now begins slightly earlier, as soon as the component exists, and in the pacing test it therefore also covers the construction of the service and the passing of time. That cannot break an expectation, because the tests only ask whether a given Info message is present and none of them counts messages. It could only weaken the check if the same text were logged before Show is called, and neither setup asks the provider for an interstitial before that point. A Logged member holds the Info level, so each of the three expectations names just its text.

In the reward loop, earned is false first and then true. On the first pass the clock moves by 40 seconds, the unrewarded ad leaves LastShowTime alone, and the comparison with before yields false, which equals earned. On the second pass the reward moves LastShowTime, the comparison yields true, and that again equals earned. Today the same two results are compared with restarts, which holds the same values, so the check loses no strength.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to be preserved is their content: the refusals and acceptances around the interval, the count of shown ads, the three log texts, the single false entry in rewards and the final banner state. The comments that spell out 29.9, 30.1 or the 30-second interval need new wording, so that they describe the distance from the boundary and stay true if the constant ever changes.

@@ -20,6 +20,22 @@
 namespace {
 
 using Tests::RecordingProvider;
+
+// The interval the deciders below are made with, in seconds of game time. Waits that must end just
+// before or after it are written relative to it.
+constexpr float MinDelayBetweenAds = 30.0f;
+
+// A FakeAdsProvider placed in a scene, together with a capture of what it logs.
+struct FakeProviderInScene {
+  bool Logged(std::string_view text) const { return log->Contains(Engine::LogLevel::Info, text); }
+
+  // This clock serves the scene alone. Deciders read Engine::Clock(), the one Pacing::Pass moves.
+  Engine::GameClock clock;
+  Engine::Scene scene{clock};
+  FakeAdsProvider& provider = scene.CreateObject("Ads").AddComponent<FakeAdsProvider>();
+  // Declared last so that capturing starts once the provider is in place.
+  Engine::Log::ScopedCapture log;
+};
 
 // Drives the pacing rule through a real BaseAdsService, so a request travels from the decider to
 // the service to the provider, and the provider's notification travels back to restart the
@@ -54,9 +70,9 @@
 };
 
 TEST_F(Pacing, BelowTheThresholdTheFlagWaitsThenTheFirstRequestIsSwallowedAndTheIntervalCounts) {
-  InterstitialShowDecider decider(30.0f, service, 2);
+  InterstitialShowDecider decider(MinDelayBetweenAds, service, 2);
   decider.SetIgnoreNextShowCall(true);
-  // 100 seconds exceed the 30-second interval, so the refusals that follow come from the level
+  // 100 seconds exceed the interval by far, so the refusals that follow come from the level
   // threshold or the flag, not from time.
   Pass(100.0);
   EXPECT_FALSE(decider.Show(0));
@@ -68,9 +84,9 @@
   EXPECT_FALSE(decider.IgnoreNextShow());
   EXPECT_TRUE(decider.Show(2));
   EXPECT_EQ(Shown(), 1);
-  // 29.9 seconds fall just short of the interval and the next 0.2 make 30.1, which keeps the check
-  // clear of rounding at exactly 30.
-  Pass(29.9);
+  // The first wait ends a tenth of a second before the interval does and the second a tenth after,
+  // which keeps the check clear of rounding at the exact end.
+  Pass(MinDelayBetweenAds - 0.1);
   EXPECT_FALSE(decider.Show(3)) << "the shown ad restarted the interval";
   Pass(0.2);
   EXPECT_TRUE(decider.Show(3));
@@ -78,9 +94,10 @@
 }
 
 TEST_F(Pacing, TheFirstAdWaitsTheIntervalFromTheDecidersCreation) {
-  InterstitialShowDecider decider(30.0f, service, 0);
-  // No ad has been shown yet: 29.0 seconds after creation is too early, and 30.5 is enough.
-  Pass(29.0);
+  InterstitialShowDecider decider(MinDelayBetweenAds, service, 0);
+  // No ad has been shown yet: counted from creation, one second short of the interval is too early,
+  // and half a second past it is enough.
+  Pass(MinDelayBetweenAds - 1.0);
   EXPECT_FALSE(decider.Show(5));
   Pass(1.5);
   EXPECT_TRUE(decider.Show(5));
@@ -88,8 +105,8 @@
 }
 
 TEST_F(Pacing, ARequestWithNothingReadyPassesButLeavesTheIntervalSoTheNextOneTriesAgain) {
-  InterstitialShowDecider decider(30.0f, service, 0);
-  Pass(31.0);
+  InterstitialShowDecider decider(MinDelayBetweenAds, service, 0);
+  Pass(MinDelayBetweenAds + 1.0);
   provider.Interstitial = false;
   const float before = decider.LastShowTime();
   // True means the pacing let the request through, not that an ad appeared. The last show time
@@ -102,50 +119,43 @@
 }
 
 TEST_F(Pacing, AnEarnedRewardRestartsTheIntervalAndOneWithoutRewardDoesNot) {
-  InterstitialShowDecider decider(30.0f, service, 0);
-  for (auto [earned, restarts] : {std::pair{false, false}, {true, true}}) {
+  InterstitialShowDecider decider(MinDelayBetweenAds, service, 0);
+  for (bool earned : {false, true}) {
     // Moving the clock before each reward makes a restart visible, since the new time must differ
     // from the old one.
     Pass(40.0);
     const float before = decider.LastShowTime();
     provider.RewardEarned = earned;
     service->ShowRewarded();
-    EXPECT_EQ(decider.LastShowTime() != before, restarts) << "reward " << earned;
+    EXPECT_EQ(decider.LastShowTime() != before, earned) << "reward " << earned;
   }
 }
 
 TEST_F(Pacing, WithTheFakeProviderARequestShowsAndRestartsTheIntervalInTheSameCall) {
-  // This clock serves the scene alone. The decider reads Engine::Clock(), the one Pass moves.
-  Engine::GameClock clock;
-  Engine::Scene scene(clock);
-  auto& fake = scene.CreateObject("Ads").AddComponent<FakeAdsProvider>();
-  auto fakeService = std::make_shared<BaseAdsService>(std::make_shared<AdActionStorage>(), &fake);
-  InterstitialShowDecider decider(30.0f, fakeService, 0);
-  Pass(31.0);
-  Engine::Log::ScopedCapture log;
+  FakeProviderInScene fake;
+  auto fakeService = std::make_shared<BaseAdsService>(std::make_shared<AdActionStorage>(), &fake.provider);
+  InterstitialShowDecider decider(MinDelayBetweenAds, fakeService, 0);
+  Pass(MinDelayBetweenAds + 1.0);
   EXPECT_TRUE(decider.Show(1));
   EXPECT_FLOAT_EQ(decider.LastShowTime(), static_cast<float>(Engine::Clock().Time()));
-  EXPECT_TRUE(log->Contains(Engine::LogLevel::Info, "FakeAds: onshowinterstitial"));
+  EXPECT_TRUE(fake.Logged("FakeAds: onshowinterstitial"));
 }
 
 TEST(FakeAdsProviderTest, LogsWhatItWouldHaveDone) {
-  Engine::GameClock clock;
-  Engine::Scene scene(clock);
-  auto& fake = scene.CreateObject("Ads").AddComponent<FakeAdsProvider>();
+  FakeProviderInScene fake;
   std::vector<bool> rewards;
-  fake.SubscribeOnShowRewardedAd([&](bool r) { rewards.push_back(r); });
-  Engine::Log::ScopedCapture log;
-  fake.SetBanner(false);
+  fake.provider.SubscribeOnShowRewardedAd([&](bool r) { rewards.push_back(r); });
+  fake.provider.SetBanner(false);
   // An ad that is available but unsuccessful notifies with false, while an unavailable one
   // notifies nobody. Two calls therefore leave a single entry in rewards.
-  fake._sucressfullRewardedShow = false;
-  fake.ShowRewarded();
-  fake._rewardedAvailable = false;
-  fake.ShowRewarded();
-  EXPECT_TRUE(log->Contains(Engine::LogLevel::Info, "FakeAds: banner shown:False"));
-  EXPECT_TRUE(log->Contains(Engine::LogLevel::Info, "FakeAds: on show rewarded, hasReward:False"));
+  fake.provider._sucressfullRewardedShow = false;
+  fake.provider.ShowRewarded();
+  fake.provider._rewardedAvailable = false;
+  fake.provider.ShowRewarded();
+  EXPECT_TRUE(fake.Logged("FakeAds: banner shown:False"));
+  EXPECT_TRUE(fake.Logged("FakeAds: on show rewarded, hasReward:False"));
   EXPECT_EQ(rewards, std::vector<bool>{false});
-  EXPECT_FALSE(fake._banner);
+  EXPECT_FALSE(fake.provider._banner);
 }
 
 }  // namespace
